The benchmark reports every failed start as having shown no main window answering within 20 s, and that is often untrue. A program that cannot be launched, or that exits at once, gets the same note. The 20 s limit is not kept either. A window that appears early is given up after 10 s of silence, while one that appears late can answer well past 20 s and still count as a success. A start should have 20 s in total, from launch to answering, and the closing notes should say how the failed starts failed, so that a bad run can be understood.

The closing note makes one claim about every failed start: it showed no main window answering within 20 s. `startOnce` reduces all its failures to `ok == false`, so `main` has nothing better to print. When I follow the paths that leave `ok` false, I find four different situations, and the sentence is misleading for some of them.

The first situation is that `CreateProcessA` fails and the function returns immediately, without waiting at all. The second is that the process exits while the loop polls for its window, so `WaitForSingleObject` returns `WAIT_OBJECT_0` and the loop breaks, perhaps after a few milliseconds. The third is that the loop runs out its 20000 ms without finding the window. The fourth is that the window is found but `SendMessageTimeoutA` returns 0. Only the third matches the note in every case. A mistyped path on the command line therefore reads like a program that hangs.

The limit itself is also wrong. The loop allows 20000 ms for the window to appear, and then `SendMessageTimeoutA` gets a fixed 10000 ms of its own, whatever the loop has already used. The two waits are independent, so no single limit of 20 s exists, although the note claims one.

Two examples show errors in both directions. If a window becomes visible at 2 s and answers at 13 s, the present code gives up at about 12 s and counts a failure "within 20 s", although the answer comes well inside that time. If a window becomes visible at 15 s and answers at 22 s, the present code accepts it and records about 22000 ms as a good measurement. With one shared budget, the first start has 18 s left for the answer and succeeds with about 13000 ms, while the second has 5 s left and fails.

I therefore want a single constant, `kStartLimitMs`, that bounds the whole start, with the message timeout computed as what remains after `result.visible`. Simply raising the 10000 to 20000 would cure the first example but make the second worse. The remainder can be zero or negative when the last `EnumWindows` call finds the window just past the limit. Converting a negative double to `UINT` would be undefined, so I send the message only when at least 1 ms is left, and otherwise the start counts as not answering. The system timer may let an answer through slightly after the limit, which does not matter at this scale.

For the reasons, I replace the `ok` flag with an `Outcome` enumeration. Keeping `ok` and adding a text next to it would allow the two to contradict each other, whereas with one value, success is simply `Outcome::Answering`. `startOnce` begins with `NoMainWindow`, which is the right result if the loop expires, and moves to another value as it learns more. Once the window is found the outcome becomes `NotAnswering`, until an answer arrives.

One case needs care: a process that shows its window and then dies before it answers. `SendMessageTimeoutA` then returns 0, just as it does for a hung window, but the explanation differs. I check the process handle after such a failure. A thread's windows can disappear slightly before the process handle is signalled, so a check with a zero timeout could miss the exit. I wait up to 100 ms instead. This happens only on the failure path, after `visible` has been taken, so it cannot affect any recorded time.

In `main` I keep the total `failures`, because the exit code depends on it and must stay 1 whenever any measured start fails. Beside it I count failures per outcome and print one note for each outcome that occurred. For example, if five starts fail because the executable cannot be launched, the output today says that 5 start(s) showed no main window answering within 20 s; afterwards it says that 5 start(s) could not be launched. The separate note about another visible window remains, since it is counted independently of the outcome and can accompany any of these notes, though a start that could not be launched never adds to it.

The per-round vectors still receive NaN for a failed start, and a failed start still adds nothing to the series. The first unmeasured start of each program also goes through `startOnce`, so it obeys the new limit, but its result is still discarded. The notes go through `bench::note`, so they keep the `NOTE` prefix that sets them apart from the `ROW` result lines. Whether the script that collects them matches the old wording still has to be checked, though that is probably not the case.

A check should cover a path that does not exist, a program that exits at once, one that never shows the awaited window class, and one that shows it and then blocks its thread. Each should produce its own note and exit code 1. A window that blocks for 11 s soon after it shows should now count as a success, which pins down the shared limit.

@@ -4,7 +4,9 @@
 // texts as Qorvalin's), interleaved so that all four see the same machine. Only the main window counts: a warning box that opens
 // instead (no configuration file found) is a failed start. "Answering" adds
 // the wait until the window's thread takes a message again, which covers the
-// first paint that follows the show.
+// first paint that follows the show. A start has 20 s for the two together;
+// one that takes longer, or whose process ends first, is a failed start too,
+// and the notes at the end say how the failed ones failed.
 //   startup_bench <Qorvalin.exe> <plain_window.exe> <runs> [<variant.exe>...]
 // Variants (other builds of Qorvalin, each in a folder of its own) take their
 // turns in the same rounds and get rows of their own against the same floor:
@@ -51,7 +53,25 @@
     const char* windowClass;
 };
 
-struct Start { bool ok; bool otherWindow; double visible; double answering; };
+// From CreateProcess to the main window answering; failureText names it too.
+constexpr double kStartLimitMs = 20000;
+
+enum class Outcome { Answering, NotLaunched, Ended, NoMainWindow, NotAnswering };
+constexpr int kOutcomes = static_cast<int>(Outcome::NotAnswering) + 1;
+
+// How the closing note goes on after "<n> start(s) ".
+const char* failureText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotLaunched: return "could not be launched";
+        case Outcome::Ended: return "ended before a main window answered";
+        case Outcome::NoMainWindow: return "showed no main window within 20 s";
+        case Outcome::NotAnswering: return "showed a main window that did not answer within 20 s";
+        case Outcome::Answering: break;
+    }
+    return "answered";
+}
+
+struct Start { Outcome outcome; bool otherWindow; double visible; double answering; };
 
 Start startOnce(const Program& program) {
     std::string cmd = "\"" + program.exe + "\"" + (program.arguments.empty() ? "" : " " + program.arguments);
@@ -61,21 +81,31 @@
     PROCESS_INFORMATION pi{};
     const double t0 = bench::nowMs();
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-        return {false, false, 0, 0};
-    Start result{false, false, 0, 0};
+        return {Outcome::NotLaunched, false, 0, 0};
+    Start result{Outcome::NoMainWindow, false, 0, 0};
     Search s{pi.dwProcessId, program.windowClass, nullptr, false};
-    while (bench::nowMs() - t0 < 20000) {
+    while (bench::nowMs() - t0 < kStartLimitMs) {
         EnumWindows(awaitedOfProcess, reinterpret_cast<LPARAM>(&s));
         if (s.found) break;
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::Ended;
+            break;
+        }
     }
     result.otherWindow = s.otherVisible;
     if (s.found) {
         result.visible = bench::nowMs() - t0;
+        result.outcome = Outcome::NotAnswering;
+        // The answer gets what the wait for the window has left of the limit.
+        const double left = kStartLimitMs - result.visible;
         DWORD_PTR ignored;
-        if (SendMessageTimeoutA(s.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored)) {
+        if (left >= 1 &&
+            SendMessageTimeoutA(s.found, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(left), &ignored)) {
             result.answering = bench::nowMs() - t0;
-            result.ok = true;
+            result.outcome = Outcome::Answering;
+        } else if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) {
+            // The short wait: a dying process loses its windows before its handle is signalled.
+            result.outcome = Outcome::Ended;
         }
     }
     TerminateProcess(pi.hProcess, 0);
@@ -130,16 +160,19 @@
     for (const Program& p : programs) startOnce(p);
     std::vector<Figures> figures(programs.size());
     int failures = 0, otherWindows = 0;
+    int failuresBy[kOutcomes] = {};
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < count; ++k) {
             const int which = (i + k) % count;  // each takes every place in turn
             Start s = startOnce(programs[which]);
             if (s.otherWindow) ++otherWindows;
             Figures& f = figures[which];
-            f.visibleByRound.push_back(s.ok ? s.visible : std::nan(""));
-            f.answeringByRound.push_back(s.ok ? s.answering : std::nan(""));
-            if (!s.ok) {
+            const bool ok = s.outcome == Outcome::Answering;
+            f.visibleByRound.push_back(ok ? s.visible : std::nan(""));
+            f.answeringByRound.push_back(ok ? s.answering : std::nan(""));
+            if (!ok) {
                 ++failures;
+                ++failuresBy[static_cast<int>(s.outcome)];
                 continue;
             }
             f.visible.add(s.visible);
@@ -169,7 +202,10 @@
                     pairedDifference(figures[k].visibleByRound, figures[0].visibleByRound) + ", to answering " +
                     pairedDifference(figures[k].answeringByRound, figures[0].answeringByRound));
     }
-    if (failures) bench::note(std::to_string(failures) + " start(s) showed no main window answering within 20 s");
+    for (int k = 0; k < kOutcomes; ++k) {
+        if (!failuresBy[k]) continue;
+        bench::note(std::to_string(failuresBy[k]) + " start(s) " + failureText(static_cast<Outcome>(k)));
+    }
     if (otherWindows)
         bench::note(std::to_string(otherWindows) + " start(s) showed another window (a warning box?) of the program");
     return failures ? 1 : 0;
